When the exit question cannot be built properly, the program says nothing about it. A window that fails to open only yields false, and a control that fails is used as if it existed, while creation still returns true. Please have such failures reported to the user in translatable text that names the window or the missing part. Creation should return false if the question text, Yes or No is missing. A missing check box alone should still leave a usable question that counts as "ask again". Creating the window a second time should be refused.

The dialog has two ways to go wrong while it is being built, and both are silent today. The first is in exit_confirm_dialog_create: when wxDialog::Create returns false, the function returns false and leaves no message. The second is in exit_confirm_dialog_create_controls, which constructs the static text, the check box and both buttons and uses each one straight away without asking whether it has a native window. After that, exit_confirm_dialog_create returns true whatever happened to the controls.

A bare false is not enough, because the class also has a constructor that takes the parent, caption and size, and a constructor has no result to hand on. A caller that uses it learns nothing about a failure. The report therefore has to come from exit_confirm_dialog_create itself, where the failure is detected. wxLogError suits this: it is wxWidgets' usual channel for errors meant for the user, and in a GUI program its default target shows the text in a message box. It needs wx/log.h as an additional include.

For the window itself, the caption is the best name to put in the message, since it is what the user would have seen in the title bar. With the caption "Exit", a failing wxDialog::Create gives only false under the present lines. Under the new lines it still gives false, and the user also reads: The window "Exit" could not be opened. The text goes through wxTRANSLATE and wxGetTranslation like the other texts here, so it can be added to the catalogs and appears in English until then.

For the controls, I want one check that every part passes through. A wxWindows control that was constructed but not created has a null GetHandle, so a small template, usable_control, can test the pointer and the handle. A good control is returned unchanged. A bad one is reported by its label, deleted, and replaced by null. Deleting it matters, because a control without a native window must neither enter a sizer nor remain among the dialog's children. The label passes through wxControl::RemoveMnemonics, so the message for "&Yes" says: The exit question could not show "Yes".

The parts are not equally important. Without the check box, the user can still read the question and answer it, and the only loss is the option to stop being asked. Without the question text, Yes or No, the dialog no longer does its job. So exit_confirm_dialog_create should return false when one of those three is missing and true when only the check box is. In every case the missing part is reported, and the parts that were made still get their place in the layout.

exit_confirm_dialog_create_controls returns void, and that is declared in the class, so I do not change its signature to carry a result. Instead exit_confirm_dialog_create looks the three required children up with FindWindow under wxID_STATIC, wxID_YES and wxID_NO. Because usable_control deletes whatever failed, a child that is found is one that works. I do this after the size hints and Centre, so that an incomplete dialog is still fitted and centred if a caller shows it anyway. The close box ends the dialog with wxID_NO, so such a window can still be dismissed without ending the program.

The check box shows the difference most clearly. Suppose its native window cannot be made. Today skip_check_box holds a non-null pointer to it, SetValue(false) is called on it, and do_not_ask_again later passes its null test and calls GetValue on a control with no window behind it. With the new lines skip_check_box is null, the message names "Do not ask again", creation returns true, and do_not_ask_again returns false. The main frame stores that result in skip_exit_prompt, so the question is asked again next time, which is the safe outcome. The comment in do_not_ask_again needs to mention this second reason for false.

If Yes fails instead, the present code adds it to the button sizer, calls SetDefault and SetFocus on it, and still returns true. The new code skips all three steps, names "Yes" in the message and returns false. Null has to be kept away from AddButton, SetDefault and SetFocus, so each AddButton call gets its own condition, and SetDefault and SetFocus share one.

A further mistake belongs to the calling code rather than to the system: calling exit_confirm_dialog_create on a dialog that already has its window. Today nothing stops it, so wxDialog::Create runs again and a second set of controls is made, with skip_check_box pointing at the newer one. This is a programming error, so wxCHECK_MSG fits better than a message for the user. It asserts in debug builds and returns false, and the first window stays as it is. A dialog whose wxDialog::Create failed probably has no handle, so another attempt remains possible there.

One thing still has to be checked: new_button sets the label on the button it returns, and it probably tolerates a button without a native window, but my check only runs after it has returned. I leave that helper alone, since it serves other dialogs too.

A test should pin down that a normal creation returns true, with all four controls present, the check box clear and no error logged. It should also confirm that do_not_ask_again is false on a default-constructed dialog. A second creation should return false and leave skip_check_box unchanged, with the assert handler silenced for that call. Failures of single native controls are hard to provoke in a test, so those branches mostly have to be verified by reading.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,7 +25,21 @@
 const char* const EXIT_SKIP_LABEL = wxTRANSLATE("Do not ask again");
 const char* const EXIT_YES_LABEL = wxTRANSLATE("&Yes");
 const char* const EXIT_NO_LABEL = wxTRANSLATE("&No");
+const char* const EXIT_WINDOW_ERROR = wxTRANSLATE("The window \"%s\" could not be opened.");
+const char* const EXIT_PART_ERROR = wxTRANSLATE("The exit question could not show \"%s\".");
 constexpr int BORDER = 5;
+
+// Returns control if it has its native window. Otherwise reports it by its label, deletes it and
+// returns null, so that the caller can leave it out.
+template <typename Control>
+Control* usable_control(Control* control, const char* label)
+{
+    if (control != nullptr && control->GetHandle() != nullptr)
+        return control;
+    wxLogError(wxGetTranslation(EXIT_PART_ERROR), wxControl::RemoveMnemonics(wxGetTranslation(label)));
+    delete control;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,17 +66,23 @@
 bool ExitConfirmDialog::exit_confirm_dialog_create(wxWindow* parent, wxWindowID, const wxString& caption,
                                                    const wxPoint&, const wxSize& size, long)
 {
+    // A second creation would make another window and another set of controls.
+    wxCHECK_MSG(GetHandle() == nullptr, false, "the exit question already has its window");
     // Keeps the command events of the controls from travelling on to the parent window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, EXIT_CONFIRM_DIALOG_ID, caption, wxDefaultPosition, size, EXIT_CONFIRM_DIALOG_STYLE))
+    if (!wxDialog::Create(parent, EXIT_CONFIRM_DIALOG_ID, caption, wxDefaultPosition, size, EXIT_CONFIRM_DIALOG_STYLE)) {
+        // The constructor has no result to return, so the failure is reported here.
+        wxLogError(wxGetTranslation(EXIT_WINDOW_ERROR), caption);
         return false;
+    }
     exit_confirm_dialog_create_controls();
     // This fits the window to its contents and makes that the minimum size, so centring must
     // follow it.
     if (GetSizer() != nullptr)
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    return true;
+    // The question works without its check box, but not without its text or one of its buttons.
+    return FindWindow(wxID_STATIC) != nullptr && FindWindow(wxID_YES) != nullptr && FindWindow(wxID_NO) != nullptr;
 }
 
 void ExitConfirmDialog::exit_confirm_dialog_create_controls()
@@ -70,28 +91,41 @@
     SetSizer(column);
     const int flags = wxALL | wxALIGN_CENTER_HORIZONTAL;
     column->Add(BORDER, BORDER, 0, flags, BORDER);
-    column->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(EXIT_QUESTION)), 0, flags, BORDER);
+    // A part that could not be created is left out; the others still get their place.
+    auto* question = usable_control(
+        new wxStaticText(this, wxID_STATIC, wxGetTranslation(EXIT_QUESTION)), EXIT_QUESTION);
+    if (question != nullptr)
+        column->Add(question, 0, flags, BORDER);
     column->Add(BORDER, BORDER, 0, flags, BORDER);
-    skip_check_box = new wxCheckBox(this, EXIT_CONFIRM_CHECK_BOX_ID, wxGetTranslation(EXIT_SKIP_LABEL));
-    skip_check_box->SetValue(false);
-    column->Add(skip_check_box, 0, flags, BORDER);
+    skip_check_box = usable_control(
+        new wxCheckBox(this, EXIT_CONFIRM_CHECK_BOX_ID, wxGetTranslation(EXIT_SKIP_LABEL)), EXIT_SKIP_LABEL);
+    if (skip_check_box != nullptr) {
+        skip_check_box->SetValue(false);
+        column->Add(skip_check_box, 0, flags, BORDER);
+    }
     auto* buttons = new wxStdDialogButtonSizer;
-    auto* yes = new_button(this, wxID_YES, EXIT_YES_LABEL);
-    buttons->AddButton(yes);
-    buttons->AddButton(new_button(this, wxID_NO, EXIT_NO_LABEL));
+    auto* yes = usable_control(new_button(this, wxID_YES, EXIT_YES_LABEL), EXIT_YES_LABEL);
+    if (yes != nullptr)
+        buttons->AddButton(yes);
+    auto* no = usable_control(new_button(this, wxID_NO, EXIT_NO_LABEL), EXIT_NO_LABEL);
+    if (no != nullptr)
+        buttons->AddButton(no);
     // Realize puts the added buttons in the platform's usual order; without it they would not be
     // laid out.
     buttons->Realize();
     column->Add(buttons, 0, flags, BORDER);
     // Return answers the question, not the check box; Escape answers No, as the close box does.
-    yes->SetDefault();
-    yes->SetFocus();
+    if (yes != nullptr) {
+        yes->SetDefault();
+        yes->SetFocus();
+    }
     SetEscapeId(wxID_NO);
 }
 
 bool ExitConfirmDialog::do_not_ask_again() const
 {
-    // Before the controls exist the answer is false, so the question would be asked again.
+    // Before the controls exist, or when the check box could not be created, the answer is false, so
+    // the question would be asked again.
     return skip_check_box != nullptr && skip_check_box->GetValue();
 }
 
